The wake-up tests put only one thread to sleep at a time, so they cannot show that a wake reaches the device's thread and leaves another sleeping thread alone. A wake that interrupted the whole process whenever a device thread is remembered would pass today. The tests also stop at the first interruption, although the layer wakes repeatedly while a close waits.

Please cover a bystander asleep beside the device's thread, a thread that sleeps again after being woken, a device with two threads, a reopened device, and a busy thread that must carry on.

The promise at the top of these tests has two halves: the audio thread must wake when the device is closed, and no other thread may be woken. The first half is checked directly. The second half is checked only through cases where nothing is remembered at all, and that is much weaker than it looks.

Each row of the table creates exactly one `Sleeper`. In the rows that expect no wake, the open failed, or the thread started outside the open and never asked for samples, or `forgetAudioThread` ran before the wakes. In all three there is no remembered thread when `wakeAudioThread` is called. In the rows that expect a wake, the only sleeper is the remembered one. No row has a remembered thread and an unrelated one asleep together.

So suppose `wakeAudioThread` signalled every thread of the process as soon as one was remembered. The row "asked for samples" would still see its sleeper return with `EINTR`, and "started elsewhere" would still see nothing, because nothing is remembered there. All five rows would pass with a wake that breaks the rule they are meant to guard.

The second gap is in how a sleeper reports. Its thread calls `poll` once, stores `errno` in `error` and the return value in `result`, and ends. `wokenByWakes` stops as soon as `result` is no longer 1. The comment on that function says that the layer wakes again and again while a close waits, yet the thread is gone after its first interruption, so nothing shows that a second wake works.

That matters because one wake need not be enough. A wake can arrive before the thread has reached `poll`, or the thread can look for a close request, find none yet, and go back to sleep. If the remembered threads were dropped after one successful wake, the present tests would not notice, while a real close could probably wait for ever.

I therefore make the sleeper go back to sleep. Its thread polls in a loop and increments `wakeUps` each time `poll` returns -1 with `errno` equal to `EINTR`. Any other result ends the loop. A byte in the pipe makes `poll` return 1, so that remains the orderly way to end the thread, and an unexpected error is still not counted as a wake, just as it is not accepted today.

With two sleepers alive at once, the repeated waking cannot stay a method that also ends and joins its own thread. I move it into a small function template, `wakeUntil`, which takes a condition, wakes every 5 milliseconds for at most 100 rounds, and returns whether the condition holds in the end. That keeps the present limit of half a second. The alternative of calling `wokenByWakes` on each sleeper in turn would not do, because the first call would finish its thread before the second one was examined.

Ending the thread then belongs in the destructor of `Sleeper`: it writes the byte, joins and closes both ends of the pipe. The write becomes unconditional, because a woken sleeper is now still asleep when the check is over. The sleepers are local variables, so each one is cleaned up at the end of its scope, whatever its checks found.

In the table, a bystander goes to sleep before `beforeOpeningAudio`. The header says that the threads started between the two opening calls are the device's, so a thread that already exists beforehand is not one of them. It must end every row with `wakeUps` at 0. I also add a row for a thread that starts during the open and asks for samples as well, since that is probably the ordinary life of an audio thread and only the forgotten row combines the two so far.

Take the row "asked for samples". Under the present lines the first effective wake sets `result` to -1 and `error` to `EINTR`, the loop stops, and `wokenByWakes` returns true; no other sleeper is there to be examined. Under the new lines the same wake takes `wakeUps` to 1, the thread polls again, and a later wake takes it to 2. Then `wakeUntil` returns true, and the bystander's count is compared with 0. The process-wide wake described above would fail on that last comparison.

Now take "started elsewhere". Today the loop runs its 100 rounds with `result` still 1, the pipe ends the thread, and the answer is false. With the new lines `wakeUntil` also returns false after 100 rounds, but false alone would now also cover a sleeper woken exactly once. For the rows that expect no wake I therefore also require `wakeUps` to be 0, so that the stricter condition of two wake-ups does not loosen the negative cases.

Three situations do not fit the table and get tests of their own. The header speaks of threads in the plural, so one test starts two sleepers during a single open and expects both to be woken twice. Another opens a device, forgets its thread while that thread still sleeps, and opens a second device: the new thread must be woken and the old one must stay at 0. I deliberately do not wake the old thread first, because a late signal from that phase could be counted after the forget and make the test unreliable.

The last test is about a thread that never waits. The header says that a busy thread just carries on, so a thread notes itself and then counts rounds in a loop while it is woken 20 times. After each of these wakes its counter must still move on. I give this check the same half second through `wakeUntil` instead of one fixed sleep, because a loaded machine may not schedule the thread within 5 milliseconds. This test also goes through `beforeOpeningAudio` and `afterOpeningAudio` first, because any preparation for the signal may happen there.

The new tests call `forgetAudioThread` before they open anything and again before their threads end, so a remembered thread does not leak from one test into the next. The rows that expect no wake still take their full half second each, since showing that nothing happens needs the whole wait. The rows that expect a wake need at least two rounds of waking instead of one, which is a small price for proving that a thread can be woken again.

@@ -1,6 +1,6 @@
 // The desktop's wake-up of the audio thread: a thread asleep in poll(), as PulseAudio's audio
 // thread is once its server has gone, must wake when the layer closes its device, and only
-// the audio thread may be woken.
+// the device's own threads may be woken, whatever other threads sleep beside them.
 #include "platform/audio_thread.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,12 @@
 
 namespace {
 
-// A thread asleep in poll() on a pipe nobody writes to; the pipe ends it when nothing else did.
+// A thread asleep in poll() on a pipe. It counts its wake-ups and goes back to sleep after each
+// one; a byte in the pipe, written by the destructor, ends it.
 struct Sleeper {
   int fds[2] = {-1, -1};
   std::atomic<bool> asleep{false};
-  std::atomic<int> result{1};
-  int error = 0;
+  std::atomic<int> wakeUps{0};  // how often a signal interrupted the wait
   std::thread thread;
 
   explicit Sleeper(bool noteItself) {
@@ -34,28 +34,28 @@
       if (noteItself) noteAudioThread();  // as when the device first asks for samples
       pollfd p{fds[0], POLLIN, 0};
       asleep = true;
-      const int r = poll(&p, 1, -1);
-      error = errno;
-      result = r;
+      while (poll(&p, 1, -1) == -1 && errno == EINTR) ++wakeUps;
     });
     while (!asleep) std::this_thread::yield();
   }
-  // Wakes as the layer does while a close waits: again and again, for at most half a second.
-  bool wokenByWakes() {
-    for (int i = 0; i < 100 && result == 1; ++i) {
-      wakeAudioThread();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool woken = result == -1 && error == EINTR;
-    if (result == 1) {
-      EXPECT_EQ(write(fds[1], "x", 1), 1);
-    }
+  ~Sleeper() {
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
     thread.join();
     close(fds[0]);
     close(fds[1]);
-    return woken;
   }
 };
+
+// Wakes as the layer does while a close waits: again and again, until `done` holds, but for at
+// most half a second. Returns whether `done` holds in the end.
+template <typename Done>
+bool wakeUntil(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) {
+    wakeAudioThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
 
 TEST(AudioThreadWake, WakesTheDevicesThreadAndNoOther) {
   struct Case {
@@ -68,6 +68,7 @@
   };
   const Case cases[] = {
       {"started while the device opened", true, true, false, false, true},
+      {"started while the device opened, and asked", true, true, true, false, true},
       {"asked for samples", false, true, true, false, true},
       {"started while an open failed", true, false, false, false, false},
       {"started elsewhere", false, true, false, false, false},
@@ -76,13 +77,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forgetAudioThread();
+    Sleeper bystander(false);  // asleep since before the open, so never the device's
     beforeOpeningAudio();
     if (!c.startedWhileOpening) afterOpeningAudio(c.opened);
     Sleeper sleeper(c.noteItself);
     if (c.startedWhileOpening) afterOpeningAudio(c.opened);
     if (c.forgotten) forgetAudioThread();
-    EXPECT_EQ(sleeper.wokenByWakes(), c.woken);
-  }
+    // Twice: a thread that went back to sleep must be woken again.
+    EXPECT_EQ(wakeUntil([&] { return sleeper.wakeUps >= 2; }), c.woken);
+    if (!c.woken) {
+      EXPECT_EQ(sleeper.wakeUps.load(), 0);
+    }
+    EXPECT_EQ(bystander.wakeUps.load(), 0);
+  }
+}
+
+TEST(AudioThreadWake, WakesBothThreadsOfADevice) {
+  forgetAudioThread();
+  beforeOpeningAudio();
+  Sleeper first(false);
+  Sleeper second(false);
+  afterOpeningAudio(true);
+  EXPECT_TRUE(wakeUntil([&] { return first.wakeUps >= 2 && second.wakeUps >= 2; }));
+  forgetAudioThread();
+}
+
+// The old device's thread is still asleep when the next device opens: it is forgotten all the
+// same, and the wakes are for the new device's thread.
+TEST(AudioThreadWake, WakesOnlyTheReopenedDevicesThread) {
+  forgetAudioThread();
+  beforeOpeningAudio();
+  Sleeper old(false);
+  afterOpeningAudio(true);
+  forgetAudioThread();
+
+  beforeOpeningAudio();
+  Sleeper current(false);
+  afterOpeningAudio(true);
+  EXPECT_TRUE(wakeUntil([&] { return current.wakeUps >= 2; }));
+  EXPECT_EQ(old.wakeUps.load(), 0);
+  forgetAudioThread();
+}
+
+TEST(AudioThreadWake, LetsABusyThreadCarryOn) {
+  forgetAudioThread();
+  beforeOpeningAudio();
+  afterOpeningAudio(true);
+  std::atomic<bool> stop{false};
+  std::atomic<long> rounds{0};
+  std::thread busy([&] {
+    noteAudioThread();
+    while (!stop) ++rounds;
+  });
+  while (rounds == 0) std::this_thread::yield();
+  for (int i = 0; i < 20; ++i) {
+    wakeAudioThread();
+    const long before = rounds;
+    EXPECT_TRUE(wakeUntil([&] { return rounds > before; }));
+  }
+  forgetAudioThread();
+  stop = true;
+  busy.join();
 }
 
 // A unix socket file: listening, as a running server's, or left behind by a killed one.
